Giving a JsonData node a new value through SetValue can leave parts of its old value behind. A shorter or empty list leaves the surplus old elements reachable by index and keeps their trees in memory. A scalar stored in an array node leaves the old Count() and elements in place. A list stored in a node that held a scalar keeps that scalar and its JSON-null mark. After such a call, the node should describe just the new scalar or list in these respects, as the header promises. Named members and SetType should behave as they do today.

The header describes the node model precisely. Count() is the element count of an array node and 0 for every other node, content is absent for containers, and SetValue with a list makes the node an array of the given elements. The value setters do not keep those promises when a node already holds something. Each one writes the fields it needs and leaves the rest as the previous value had them.

The list form of SetValue shows this most clearly. It sets the kind to Array, sets count to 0, returns early if the list is empty, and otherwise stores the new size and calls PutElement for each index from 0 upwards. Nothing there deals with an index at or above list.size(). Elements from a longer earlier list therefore stay in the node.

Take a node that holds three elements a, b and c, and give it a list with the single element x. Under the present lines, count becomes 1 and index 0 becomes x, but indexes 1 and 2 are never visited. Get(1) most likely still returns b, even though Count() says 1. With an empty list the function returns before it touches any element, so all three stay behind a count of 0.

This also costs memory. The header says that a node from another tree set as a child keeps that tree's arena alive, counted per placement, until the last placement is replaced. A surplus element stays until something is written to its index, so its arena can live as long as the parent does. A script that refills one long-lived node with lists of varying length holds on to trees it believes it has dropped.

The opposite direction has a similar fault. SetScalarInt writes content, the value, the kind and flags, but not count. If the node with three elements receives the integer 5, its kind becomes Number while Count() still answers 3. The other scalar setters have the same omission. The Lua binding passes integers straight to SetValue, so scripts can reach this state easily.

The third case is a scalar followed by a list. The list form never writes content or flags. A node that held 5 becomes an array with HasContent() still true, and ToString() probably still gives "5". If the node was read from a JSON null, IsJsonNull() also stays true after it has become an array, because it tests only a bit in flags.

I want one function that takes elements out of a node, because both the list form and the scalar setters need it. DropElements receives the lowest index that has to go. It shortens the dense run to that index and then unlinks each element that was above it, using Linked to skip null elements and the absent marker. With a, b and c stored and x placed over a, DropElements(n, 1) sets elemCount to 1 and unlinks b and c.

Shortening elemCount alone would not be enough, since an element under a far index lives in the sparse table. Suppose a node has one element under index 1000 and then receives a one-element list. Everything in that table that is still live lies beyond the dense run, and the list form has just filled the run up to the list's size, so no live sparse entry can belong to the new list. DropElements can therefore clear the whole table. This condition belongs in its comment, because a caller that passes a higher index without filling the run would lose elements it meant to keep.

I clear the table in place instead of setting c->sparse to null. Arena memory is not returned piece by piece, so discarding the table would add another one each time a node alternates between lists and far indexes. Resetting each entry and the count makes the existing table usable again. Clearing a single used entry in such a table would be dangerous, because a free slot ends a probe, but clearing all of them leaves no probe chain to break.

The order in the list form matters. I place the new elements first and drop the old ones afterwards, which matches how PutElement treats a single replacement, where the new link comes before the old one goes. An arena that holds both a surplus old element and a new one then never falls to zero placements in between. The early return for an empty list has to go: with no elements the loop does nothing, and DropElements(n_, 0) removes everything.

For the scalars, I put the shared fields into a small helper, TagScalar, instead of adding a count assignment to six setters. The six already repeat the same tagging lines, and count is missing in all of them. The helper drops the elements when the node is an array, then sets content, kind, count and flags. The integer 5 over a, b and c then gives kind Number, Count() 0 and no element at index 0.

The text setter needs care. A caller may pass a view of text that belongs to one of the array's own elements, for example the StringView of d[0] given to d.SetValue. Dropping that element can free its arena, and the text with it. SetScalarString already copies the text into the node's own arena first, so I keep the copy ahead of TagScalar and say why in a comment.

I leave two things alone on purpose. Named members are stored one at a time under their own keys, and the header lets the indexer attach children without touching the kind, so a scalar or list does not imply that they should vanish. For the same reason TagScalar drops elements only when the node is an array: indexed children on any other kind, unless SetType renamed an array, were not stored as an array's value. SetType remains a change of kind alone. Code such as the export tools, which read a list through GetList, sees the same elements as before after a list is stored.

Tests should pin the visible results. After three elements are replaced by one, Count() is 1 and Get(1) and Get(2) are null; after an empty list, Get(0) is null as well. An element set under index 1000 should be gone after a list is stored, and setting index 1000 again should work. An array given 5 should report Count() 0, and a node given 5 and then a list should have no content. Setting an array to the text of its own first element should yield that text, preferably under an address sanitizer.

@@ -2,7 +2,8 @@
  * Builds, changes and reads trees of dynamic JSON nodes whose nodes, texts and child tables live
  * in reference-counted arenas. A handle's setters tag the node with a scalar, or pass a child to
  * PutMember or PutElement, which store the pointer and count the child's arena as a link of the
- * parent's. Reads go through FindMember and GetElement and wrap the found node in a new handle,
+ * parent's. A list or a scalar given to an array replaces the elements it held, and their links
+ * are dropped. Reads go through FindMember and GetElement and wrap the found node in a new handle,
  * which takes an arena reference. Replaced arrays, texts and tables stay in their arena until the
  * last reference goes, when Destroy frees all of its blocks together. The member index and the
  * sparse element table both rest on one random key, drawn once and kept for the life of the
@@ -381,6 +382,34 @@
 
 // Whether a node is counted as a link of its parent's arena.
 inline bool Linked(const Node* v) { return v && v != AbsentNode(); }
+
+// Takes the elements at index `from` and above out of the node and drops their links. The dense
+// run must already reach up to `from`, which is always so for 0: every live sparse entry then lies
+// at or above `from`, and the whole sparse table can be cleared.
+void DropElements(Node* n, uint32_t from) {
+  Children* c = n->ch;
+  if (!c) return;
+  // The slots above the new end keep their old pointers. They are not read again, because
+  // PutElement fills every slot it passes when it extends the run.
+  uint32_t end = c->elemCount;
+  if (from < end) c->elemCount = from;
+  for (uint32_t i = from; i < end; ++i) {
+    Node* old = c->elems[i];
+    if (Linked(old)) n->arena->Unlink(old->arena);
+  }
+  SparseElems* s = c->sparse;
+  if (!s || s->count == 0) return;
+  // The table is emptied in place and used again, since a new one would cost arena memory each
+  // time. Clearing used entries is safe here because all of them go, so no probe is cut short.
+  for (uint32_t i = 0; i < s->cap; ++i) {
+    Node* old = s->entries[i].value;
+    s->entries[i] = SparseElems::Entry{};
+    // A free entry holds null and an entry moved to the dense run holds the absent marker; neither
+    // has a link to drop.
+    if (Linked(old)) n->arena->Unlink(old->arena);
+  }
+  s->count = 0;
+}
 
 }  // namespace
 
@@ -565,6 +594,26 @@
 using detail::Content;
 using detail::Node;
 
+namespace {
+
+// Gives the node the tags of a scalar; the caller stores the value itself. If the node was an
+// array, its elements and its count were the old value and go with it. Named members stay, and so
+// do indexed children of a node of any other kind, since indexer writes may attach those to any
+// node.
+void TagScalar(Node* n, Content content, Kind kind) {
+  if (n->kind == Kind::Array) detail::DropElements(n, 0);
+  n->content = content;
+  n->kind = kind;
+  // Only arrays have a count. It is cleared for every former kind, because SetType can have
+  // renamed an array without touching its count.
+  n->count = 0;
+  // Clearing the flags makes IsJsonNull answer false once a node that was read as JSON null
+  // receives a real value.
+  n->flags = 0;
+}
+
+}  // namespace
+
 JsonData::JsonData() {
   // The arena starts at zero references, so the AddRef below is this handle's own and is matched
   // by the Release in its destructor.
@@ -581,12 +630,8 @@
 
 void JsonData::SetScalarBool(bool v) {
   if (!n_) throw std::invalid_argument("JsonData: SetValue on nothing");
-  n_->content = Content::Bool;
+  TagScalar(n_, Content::Bool, Kind::Bool);
   n_->v.b = v;
-  n_->kind = Kind::Bool;
-  // Clearing the flags makes IsJsonNull answer false once a node that was read as JSON null
-  // receives a real value.
-  n_->flags = 0;
 }
 
 void JsonData::SetScalarString(std::string_view v) {
@@ -595,43 +640,35 @@
   // previous text stays in the arena until the arena is freed.
   n_->v.s.p = n_->arena->CopyString(v);
   n_->v.s.n = static_cast<uint32_t>(v.size());
-  n_->content = Content::String;
-  n_->kind = Kind::String;
-  n_->flags = 0;
+  // Tagged only after the copy: the text may belong to an element of this very array, and dropping
+  // that element can free it.
+  TagScalar(n_, Content::String, Kind::String);
 }
 
 void JsonData::SetScalarFloat(float v) {
   if (!n_) throw std::invalid_argument("JsonData: SetValue on nothing");
-  n_->content = Content::Float;
+  TagScalar(n_, Content::Float, Kind::Number);
   n_->v.f = v;
-  n_->kind = Kind::Number;
-  n_->flags = 0;
 }
 
 void JsonData::SetScalarDouble(double v) {
   if (!n_) throw std::invalid_argument("JsonData: SetValue on nothing");
-  n_->content = Content::Double;
+  TagScalar(n_, Content::Double, Kind::Number);
   n_->v.d = v;
-  n_->kind = Kind::Number;
-  n_->flags = 0;
 }
 
 void JsonData::SetScalarInt(int64_t v) {
   if (!n_) throw std::invalid_argument("JsonData: SetValue on nothing");
-  n_->content = Content::Int64;
+  TagScalar(n_, Content::Int64, Kind::Number);
   n_->v.i = v;
-  n_->kind = Kind::Number;
-  n_->flags = 0;
 }
 
 // Kept apart from the signed form so that values above the int64 maximum survive:
 // 18446744073709551615 would become -1 there.
 void JsonData::SetScalarUInt(uint64_t v) {
   if (!n_) throw std::invalid_argument("JsonData: SetValue on nothing");
-  n_->content = Content::UInt64;
+  TagScalar(n_, Content::UInt64, Kind::Number);
   n_->v.u = v;
-  n_->kind = Kind::Number;
-  n_->flags = 0;
 }
 
 void JsonData::SetValue(std::string_view key, const JsonData& value) {
@@ -652,12 +689,17 @@
 void JsonData::SetValue(const std::vector<JsonData>& list) {
   if (!n_) throw std::invalid_argument("JsonData: SetValue on nothing");
   n_->kind = Kind::Array;
-  n_->count = 0;
-  if (list.empty()) return;
+  // An array has no scalar of its own. A node that held 5 must not keep it as content, and one that
+  // was read as JSON null must not keep that mark.
+  n_->content = Content::None;
+  n_->flags = 0;
   n_->count = static_cast<int32_t>(list.size());
   // Going upwards from 0 keeps every write within the dense run, which is the part that GetList
   // reads. Null handles in the list are stored as null elements.
   for (size_t i = 0; i < list.size(); ++i) detail::PutElement(n_, static_cast<uint32_t>(i), list[i].n_);
+  // What an earlier, longer list or a far index left above the new end goes last, so an arena with
+  // both an old and a new element here keeps a placement throughout. An empty list drops them all.
+  detail::DropElements(n_, static_cast<uint32_t>(list.size()));
 }
 
 JsonData JsonData::Get(std::string_view key) const {
